The evalf cases compare only the returned text, and that text is "nan" both for a division by zero and for an expression without a value, such as a symbol or zoo. If the evaluator confused these two reasons, the float cases would still pass. The symbol lookup test checks one failure, the missing value, and no case where a symbol's value itself causes a failure. Please have the float cases pin the reason for each failure, cover symbol values that lead to a failure, and cover failures inside larger expressions. The existing text checks must stay.

The float cases run each node through method with "evalf" and compare the resulting text. That suits values, because every printed digit is checked, and it suits nan, which does not equal itself as a number. For failures the text is coarser than the information underneath, and that is the gap I want to close.

The evaluator, expr_evalf, returns either a double or an EvalfFailure, and that enum has three members: DivideByZero, Undefined and NotReal. The evalf text has two forms for them. NotReal shows as "(nan+nanj)", while the other two both show as "nan". So the rows for a symbol, zoo and nan expect exactly the same string as the rows for 0**-1, 0**(-1/2), csc(0) and cot(0).

Take 0**-1 as the first example. Today the row builds raw_pow(N(0), N(-1)), and the check compares "nan" with "nan". If the evaluator started to report Undefined there, the comparison would presumably still succeed, because the symbol row already shows that Undefined prints as "nan". With the reason pinned as well, the same row also expects "DivideByZero", and that regression fails with both names in the message.

The only place that looks at the reason is the lookup test, which expects EvalfFailure::Undefined for a sum with an unknown symbol. Its lookup knows one symbol, x with the value 3.0, and its other assertion is that x**2 gives 9.0. Nothing there lets a symbol's value produce a division by zero or a result off the real line.

I want one small helper that turns the direct result into text, next to method. I call it outcome: it takes a node and a SymbolResolver, calls expr_evalf, and returns the repr of the float on success or the enumerator's name on failure. Text keeps the tables uniform, since a row can expect "-64.0" or "NotReal" in the same column, and a mismatch is readable without decoding an enum's integer.

The alternative is a column of type std::optional<EvalfFailure>. It would work, but a scoped enum without a printer shows up in a failed gtest comparison as raw bytes, and I would need separate branches for value and failure in the loop. I also considered moving the failing rows into a test of their own. That would separate the text from the reason for the same node, and seeing both side by side is what makes the ambiguity of "nan" obvious.

So the table gains a last member, failure, with a default of nullptr. Rows that have a value stay exactly as they are, and only the failing rows name a reason. The loop keeps its existing comparison of the method text and adds a second one: outcome with no_symbol_values must equal c.failure when it is set, and c.want otherwise. no_symbol_values is the lookup that evalf uses, so both comparisons evaluate the node under the same conditions.

The second comparison does something useful for the value rows too. It confirms that the direct evaluation gives a value whose repr equals the method's text, so 1/3 must give "0.3333333333333333" through both routes. A failing row that forgot its reason could not slip through either, because outcome would return an enumerator name and c.want would be "nan" or "(nan+nanj)".

The expected reasons follow from how the enum is documented: a symbol without a value, zoo and nan are Undefined, and a division by zero has its own member. The rows for 0**-1, 0**(-1/2), csc(0) and cot(0) contain no symbol, zoo or nan, so their "nan" has to come from DivideByZero. The rows that print "(nan+nanj)" are NotReal. In the last row, x + log(-1), the text is "nan" although the logarithm alone is not real, so the symbol's Undefined is what comes back.

That last row leads to the second example. In the lookup test I can evaluate the same sum with x known to be 3.0. The symbol then no longer stops the evaluation, the logarithm of -1 is reached, and the outcome is "NotReal". At present that sum is only evaluated without symbol values, where it prints "nan".

For the other failures caused by symbol values, the lookup needs more than x. I give z the value 0.0 and w the value -4.0, and y stays unknown so that the existing assertion about the missing value keeps its meaning. Then z**-1 and csc(z) are divisions by zero, while sqrt(w) and asin(x) are not real. Two boundary rows show that the same symbols do not always fail: log(z) is "-inf", which is a value, and w**3 is exactly "-64.0". The row x*y shows that a known factor does not hide an unknown one.

The remaining question is whether a reason survives when the failing node sits inside a larger one. A small table covers a function argument, a product's factor, and the base and exponent of a power. I build these with raw, raw_func and raw_pow, because the canonical constructors could simplify or reorder them before evaluation, and then the row would not test the tree it describes.

The same table holds a pair of sums with two different failures in opposite orders. With 0**-1 first the expected reason is DivideByZero, and with log(-1) first it is NotReal. This relies on the arguments being evaluated in stored order and the first failure being returned. I infer that from the existing row labelled "a failure ends the walk", and it is the most specific behaviour these cases pin, so having both orders matters: a fixed priority among the reasons would fail one of them.

Nothing outside the tests has to change. The helper uses declarations that the included headers already provide, and the switch over the enum ends with a fallback return so that every path yields a string. I also adjust the opening comment to say that failures are compared by text and by reason, and the comment on the lookup, since it no longer knows only x.

@@ -1,5 +1,6 @@
 // The methods "expand" and "evalf" of an Expr value: products and small powers of sums multiplied
-// out, and the float value with its three ways of failing.
+// out, and the float value with its three ways of failing, compared by the text of evalf and by the
+// reason behind it.
 #include "pyval.hpp"
 #include "qo/runtime/builtins.hpp"
 #include "qo/runtime/sym.hpp"
@@ -22,6 +23,19 @@
 // refusal comes back as text too, such as "Unsupported: ...", so results and failures are compared
 // in the same way.
 std::string method(const ExprRef& node, const char* name) { return pyval::show(call_method(new_expr(node), name, {})); }
+
+// Evaluates the node with the symbol values of the lookup and returns the float's text, or the name
+// of the failure. The text of evalf is nan for two of the three failures; this tells them apart.
+std::string outcome(const ExprRef& node, const SymbolResolver& lookup) {
+    auto r = expr_evalf(*node, lookup);
+    if (r) return value_repr(make_float(*r));
+    switch (r.error()) {
+    case EvalfFailure::DivideByZero: return "DivideByZero";
+    case EvalfFailure::Undefined: return "Undefined";
+    case EvalfFailure::NotReal: return "NotReal";
+    }
+    return "unknown failure";
+}
 
 TEST(ExprExpand, ProductsAndSmallPowersOfSums) {
     ExprRef x = X("x"), y = X("y"), z = X("z");
@@ -92,6 +106,7 @@
         const char* what;
         ExprRef node;
         const char* want;
+        const char* failure = nullptr; // the reason, for the cases without a value
     } cases[] = {
         {"1/3", Q(1, 3), "0.3333333333333333"},
         {"pi", p, "3.141592653589793"},
@@ -110,33 +125,37 @@
         {"(-1)**(2**32)", raw_pow(N(-1), BigN("4294967296")), "1.0"},
         {"(-1)**(2**64 + 1)", raw_pow(N(-1), BigN("18446744073709551617")), "-1.0"},
         {"2**-(2**40)", raw_pow(N(2), BigN("-1099511627776")), "0.0"},
-        {"a symbol", x, "nan"},
-        {"zoo", zoo(), "nan"},
-        {"nan", nan(), "nan"},
-        {"0**-1", raw_pow(N(0), N(-1)), "nan"},
-        {"0**(-1/2)", raw_pow(N(0), Q(-1, 2)), "nan"},
-        {"csc(0)", raw_func(ExprNode::Csc, N(0)), "nan"},
-        {"cot(0)", raw_func(ExprNode::Cot, N(0)), "nan"},
-        {"sqrt(-1)", raw_pow(N(-1), Q(1, 2)), "(nan+nanj)"},
-        {"(-8)**(1/3)", raw_pow(N(-8), Q(1, 3)), "(nan+nanj)"},
-        {"asin(2)", fn(ExprNode::Asin, N(2)), "(nan+nanj)"},
-        {"acos(-2)", fn(ExprNode::Acos, N(-2)), "(nan+nanj)"},
-        {"log(-1)", fn(ExprNode::Log, N(-1)), "(nan+nanj)"},
-        {"a failure ends the walk", add({x, fn(ExprNode::Log, N(-1))}), "nan"},
+        {"a symbol", x, "nan", "Undefined"},
+        {"zoo", zoo(), "nan", "Undefined"},
+        {"nan", nan(), "nan", "Undefined"},
+        {"0**-1", raw_pow(N(0), N(-1)), "nan", "DivideByZero"},
+        {"0**(-1/2)", raw_pow(N(0), Q(-1, 2)), "nan", "DivideByZero"},
+        {"csc(0)", raw_func(ExprNode::Csc, N(0)), "nan", "DivideByZero"},
+        {"cot(0)", raw_func(ExprNode::Cot, N(0)), "nan", "DivideByZero"},
+        {"sqrt(-1)", raw_pow(N(-1), Q(1, 2)), "(nan+nanj)", "NotReal"},
+        {"(-8)**(1/3)", raw_pow(N(-8), Q(1, 3)), "(nan+nanj)", "NotReal"},
+        {"asin(2)", fn(ExprNode::Asin, N(2)), "(nan+nanj)", "NotReal"},
+        {"acos(-2)", fn(ExprNode::Acos, N(-2)), "(nan+nanj)", "NotReal"},
+        {"log(-1)", fn(ExprNode::Log, N(-1)), "(nan+nanj)", "NotReal"},
+        {"a failure ends the walk", add({x, fn(ExprNode::Log, N(-1))}), "nan", "Undefined"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Comparing text checks every printed digit and also works for nan, which is not equal to
         // itself as a number.
         EXPECT_EQ(method(c.node, "evalf"), c.want);
+        // The same node evaluated directly: the value's text again, or the name of the failure.
+        EXPECT_EQ(outcome(c.node, no_symbol_values), c.failure ? c.failure : c.want);
     }
 }
 
 TEST(ExprEvalf, SymbolsFromTheLookup) {
     ExprRef node = add({pw(X("x"), N(2)), X("y")});
-    // Knows only x; the empty result for y stands for a symbol without a value.
+    // Knows x, z and w; the empty result for y stands for a symbol without a value.
     auto lookup = [](std::string_view name) -> std::optional<double> {
         if (name == "x") return 3.0;
+        if (name == "z") return 0.0;
+        if (name == "w") return -4.0;
         return std::nullopt;
     };
     auto r = expr_evalf(*node, lookup);
@@ -146,6 +165,49 @@
     auto known = expr_evalf(*pw(X("x"), N(2)), lookup);
     ASSERT_TRUE(known);
     EXPECT_EQ(*known, 9.0);
+
+    // A symbol's value can itself lead to a failure. With x known, the sum with log(-1) gets past
+    // the symbol and fails at the logarithm.
+    struct Case {
+        const char* what;
+        ExprRef node;
+        const char* want;
+    } cases[] = {
+        {"x + log(-1)", add({X("x"), fn(ExprNode::Log, N(-1))}), "NotReal"},
+        {"x*y", mul({X("x"), X("y")}), "Undefined"},
+        {"z**-1", pw(X("z"), N(-1)), "DivideByZero"},
+        {"csc(z)", fn(ExprNode::Csc, X("z")), "DivideByZero"},
+        {"log(z) is a value", fn(ExprNode::Log, X("z")), "-inf"},
+        {"sqrt(w)", pw(X("w"), Q(1, 2)), "NotReal"},
+        {"w**3 is a value", pw(X("w"), N(3)), "-64.0"},
+        {"asin(x)", fn(ExprNode::Asin, X("x")), "NotReal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outcome(c.node, lookup), c.want);
+    }
+}
+
+TEST(ExprEvalf, TheReasonComesFromInsideTheExpression) {
+    // Stored as given, so that no constructor simplifies or reorders the failing parts.
+    ExprRef divided = raw_pow(N(0), N(-1)), not_real = raw_func(ExprNode::Log, N(-1));
+    struct Case {
+        const char* what;
+        ExprRef node;
+        const char* want;
+    } cases[] = {
+        {"a function's argument", raw_func(ExprNode::Sin, not_real), "NotReal"},
+        {"a factor", raw(K::Mul, {N(2), divided}), "DivideByZero"},
+        {"a base", raw_pow(not_real, N(2)), "NotReal"},
+        {"an exponent", raw_pow(N(2), zoo()), "Undefined"},
+        // Of two failures the first in stored order is the one returned.
+        {"0**-1 before log(-1)", raw(K::Add, {divided, not_real}), "DivideByZero"},
+        {"log(-1) before 0**-1", raw(K::Add, {not_real, divided}), "NotReal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outcome(c.node, no_symbol_values), c.want);
+    }
 }
 
 TEST(ExprMethods, OtherNamesAreRefused) {
